The bot tests for the minigames with GAMEIDs 6 to 11 play one-player runs on one board only. They never choose the hand option, so player 0 sits on the default right side. A player who switches the option to the left gets a one-player layout that these tests never play. Please run the one-player win and lose cases on the left board as well, at the same rounds and levels, and have the tests confirm which board each playing player had. The existing cases and their names should stay, and two-player runs need no extra cases.

These tests drive a replay of a cleared minigame with bots and check whether each player won or lost. A case is described by `gameId`, `mode` and `win`, and `Cases()` crosses those three. With six GAMEIDs, two modes and two outcomes, that makes 24 cases. Nothing in a case says which side of the screen a single player uses, and `StartReplay` does not touch the hand option either.

That matters because the side is a real setting. In one-player play, `MINIGAME_BASE_PLAYMODE_Set` places player 0 on the side given by the hand option and the instructions on the other. A new save record has that option at 1, which is the right side, and the fixture creates a fresh save directory for each test. So the one-player cases run with player 0 on the right, and the left layout is not played. Two-player cases do put player 0 on the left, but with a second player on the right, not the instructions.

The natural place for the choice is the case itself, so `BotCase` gets a `hand` field and `StartReplay` receives it. The option has to be stored before `MINIGAME_BASE_PLAYMODE_Set` runs, because that call hands out the sides. I put `TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set` next to the call that records the clear, which comes before the play mode is set. This is also the path a player's own setting takes. Writing the player record's hand directly would be shorter, but it would skip the step from the option to the board, and that step is half of what I want covered.

The bots should need no changes. They touch points relative to a player's board, and the fixture converts these through `MINIGAME_BASE_GetOffset`, which follows the record's hand. The left board starts at x 0 and the right one at x 240, so the same board point lands on the correct half in either case. The bots already win and lose for player 0 on the left in two-player runs, so I expect them to do the same in a one-player run there.

I don't want to cross the hand option with both modes. Two-player play always puts player 0 left and player 1 right, so a second set of two-player cases would replay the same seating and only cost time. A small table of seatings, each a mode with a hand, states the three combinations worth playing: one player on the right, one player on the left, and two players. The two-player entry keeps the default hand, so its set-up stays equivalent to today's.

A win on its own would not prove which board was used. If the option were ignored, the bot would follow the player to the right board and still win, and the new cases would pass without testing anything new. So after the rounds are played, the test compares `MINIGAME_BASE_PLAYER_HAND_Get` with the expected side for each playing player. The expected side comes from a helper, `BoardSide`, which returns the case's hand for one player and the fixed left and right for two. I place the check before the assertion on the number of rounds, so a wrong side is still reported if the run also ends too early.

Take GAMEID 6 with one player playing to win. Today there is a single such case, `Game6OnePlayerWin`, and player 0 has hand 1. With the new seating there are two: `Game6OnePlayerWin`, still with hand 1, and `Game6OnePlayerLeftBoardWin`, where the option is set to 0 and the check expects hand 0. Both must show success 1 in rounds 1 and 5. For two players, `Game6TwoPlayersLose` keeps its name and expects hands 0 and 1, with success 0 for both. Each GAMEID goes from four cases to six, so the suite grows from 24 to 36.

Names need some care because test filters may refer to them. The right-hand one-player case therefore keeps the plain `OnePlayer` name, and only the left one gets a longer name. The names must also be unique, or the test library rejects the suite, so the hand has to appear in them somewhere. With a third variant, the inline lambda would become a nested conditional, so I move the naming into an ordinary function, `CaseName`, which the instantiation macro accepts just as well.

Finally, the option must not leak from a left-board case into a later one. Every case stores its own hand before starting its run, so the outcome doesn't depend on the order of the tests, even within one process. The main cost is running time, since there are twelve more runs of five rounds. I think that is fair for a setting that moves the whole board, and limiting the extra cases to one-player runs keeps the increase to half of the present count.

@@ -1,6 +1,7 @@
 // The bots of GAMEIDs 6 to 11 through the real round flow: a mini-album replay of a cleared
 // minigame plays it every round at the round's number as the level, so rounds 1 and 5 play it
-// at levels 1 and 5, in one- and two-player runs.
+// at levels 1 and 5, in one- and two-player runs. One-player runs are played on the right board
+// and on the left one, chosen by the hand option; two players always fill both boards.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,24 @@
 struct BotCase {
   int gameId;
   int mode;
+  int hand;  // the hand option: the board side of a one-player run
   bool win;
 };
+
+// The board side a playing player of the case must have: two players sit left and right
+// whatever the hand option says.
+int BoardSide(const BotCase& c, int player) {
+  if (c.mode == kMinigamePlayModeTwoPlayers) return player == 0 ? kMinigameHandLeft : kMinigameHandRight;
+  return c.hand;
+}
 
 class MinigameBots : public RunBench, public ::testing::WithParamInterface<BotCase> {
  protected:
   // A replay of the cleared minigame: every round plays it, round n at level n (n up to 5).
-  void StartReplay(int gameId, int mode) {
+  // The hand option is stored first, since setting the play mode gives the players their boards.
+  void StartReplay(int gameId, int mode, int hand) {
     ASSERT_TRUE(StepUntil([](const TraceFrame& f) { return f.Int("fe") == kTitleState; }, 400));
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
     TRUMBELOX_DATABASE_MINIGAME_CLEAR_Set(gameId, mode);
     TRUMBELOX_STATE_Set(kAlbumState);
     TRUMBELOX_MINIALBUM_Set(mode, gameId);
@@ -52,9 +63,13 @@
 
 TEST_P(MinigameBots, WinOrLoseAtLevelsOneAndFive) {
   const BotCase c = GetParam();
-  StartReplay(c.gameId, c.mode);
+  StartReplay(c.gameId, c.mode, c.hand);
   const int players = c.mode == kMinigamePlayModeTwoPlayers ? 2 : 1;
   const std::vector<RoundRecord> rounds = PlayRounds(players, c.win ? Aim::kWin : Aim::kLose);
+  // The bots follow a player to either board, so a win alone does not tell which one it was.
+  for (int p = 0; p < players; ++p) {
+    EXPECT_EQ(MINIGAME_BASE_PLAYER_HAND_Get(p), BoardSide(c, p)) << "player " << p;
+  }
   ASSERT_GT(rounds.size(), static_cast<size_t>(kRounds));
   for (const int round : {1, kRounds}) {
     const RoundRecord& r = rounds[static_cast<size_t>(round - 1)];
@@ -66,22 +81,41 @@
   }
 }
 
+// A play mode with a hand option. The option moves nobody in a two-player run, so only the
+// one-player run comes with both hands.
+struct Seating {
+  int mode;
+  int hand;
+};
+constexpr Seating kSeatings[] = {
+    {kMinigamePlayModeOnePlayer, kMinigameHandRight},
+    {kMinigamePlayModeOnePlayer, kMinigameHandLeft},
+    {kMinigamePlayModeTwoPlayers, kMinigameHandRight},
+};
+
 std::vector<BotCase> Cases() {
   std::vector<BotCase> cases;
   for (const int gameId : {6, 7, 8, 9, 10, 11}) {
-    for (const int mode : {kMinigamePlayModeOnePlayer, kMinigamePlayModeTwoPlayers}) {
-      for (const bool win : {true, false}) cases.push_back({gameId, mode, win});
+    for (const Seating& seating : kSeatings) {
+      for (const bool win : {true, false}) cases.push_back({gameId, seating.mode, seating.hand, win});
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, MinigameBots, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BotCase>& info) {
-                           return "Game" + std::to_string(info.param.gameId) +
-                                  (info.param.mode == kMinigamePlayModeTwoPlayers ? "TwoPlayers" : "OnePlayer") +
-                                  (info.param.win ? "Win" : "Lose");
-                         });
+// "OnePlayer" alone is the default right board.
+std::string CaseName(const ::testing::TestParamInfo<BotCase>& info) {
+  const BotCase& c = info.param;
+  std::string name = "Game" + std::to_string(c.gameId);
+  if (c.mode == kMinigamePlayModeTwoPlayers) {
+    name += "TwoPlayers";
+  } else {
+    name += c.hand == kMinigameHandLeft ? "OnePlayerLeftBoard" : "OnePlayer";
+  }
+  return name + (c.win ? "Win" : "Lose");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MinigameBots, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace remix_test
